The end-to-end link tests say too little about retries. The silent-unit test counts eight requests but never looks at what they ask, and the damaged-reply test accepts any four data bytes. I want these checks sharpened. I also want cases for a unit that ignores one request or all but the last, for a request with data that is retried, for a read that follows a failed one, and for a silent unit sharing an event loop with an answering one. Otherwise a retry could ask the wrong question or return wrong data unnoticed. The program itself stays unchanged.

The weak spot is what these tests accept as proof. With `Faults().silent` set, `SilentUnitFailsAfterEightWindowsOf50MsTicks` expects `kPollFailed` and then compares `Requests().size()` with 8. That pins how often the link asks, but not what it asks. Each recorded request holds an object ID and the data bytes as the unit received them, so the evidence is already there and only has to be compared.

This matters because retrying is the delicate part of the transaction. `link_post` clears the data count it is handed, so `TransactionRecord` keeps `startedCount` and `startedData` apart from the request, so that a retry repeats the question that was started. If that restoring broke, a request with data would turn into a plain read of the same object from the second window on. The `Read` helper always passes `nullptr` to `Start`, so it cannot even begin a request with data.

A concrete input shows the difference. Suppose object 0x0C01 is asked for with the bytes 0x12 0x34, the unit is silent, and a faulty retry drops the data. The unit then decodes one request with two bytes and seven with none. A check on the size alone sees 8 and passes. A check that compares each request with 0x0C01 and 0x12 0x34 fails for the seven empty ones.

So I want one helper, `RequestsFor`, that returns the number of decoded requests and expects every one of them to be for the given ID and to carry the given data, which is empty by default. Returning the count keeps the existing expectation of 8 readable at the call site, and that expectation becomes strictly stronger. The clean read that ends at 40 ms can use the same helper to state that it needs exactly one request.

`Read` needs an optional data argument. I keep its present behaviour for calls without data: it still hands `nullptr` to `Start`, so the existing cases exercise the same path as before. Only when there are bytes to send does it pass an `ObjectRequest` with the count and data filled in. A second helper for requests with data would repeat the polling loop, and the 20000 ms limit would then stand in two places. Since the helper copies bytes with `std::copy`, and already uses `std::max`, the file should include `<algorithm>` itself.

The next gap lies between the two extremes of a unit that answers at once and one that never does. The simulated unit has `dropFirstRequests`, which ignores a number of requests and then answers normally, and this fits exactly. I choose two rows, 1 and 7. One ignored request is the ordinary retry. Seven is the boundary, because `kReplyWindows` is 8 and the eighth request is the last chance. The expected request counts are 2 and 8, and both rows must return the four bytes 0x11 0x22 0x33 0x44.

With seven ignored requests, an off-by-one that gives up as the last window opens would still send eight requests to a silent unit and still end in `kPollFailed`. The silent-unit test cannot tell that fault from correct behaviour, whereas the row with 7 can, because it demands the answer as well as the count. I considered a random `dropRate` instead, but it would make the number of requests depend on the seed and blur the boundary.

Eight ignored requests give the other side of the boundary. The first read must fail, and because polling collects the failure, a second read must start and be answered by the ninth request. This checks that a failed transaction leaves the record and the converter usable. I write it as a test of its own instead of a third row, since its expected outcome differs and a conditional inside the parameterised test would be harder to read.

The damaged-reply test has a similar weakness at its end. It waits until `Poll` returns 4 and stops there, although `reply` holds the data. If the link returned a count of 4 with the bytes 0x11 0x22 0x00 0x00, perhaps left over from a reply that was cut short, the present condition would accept it. I give object 0x3002 a known value with `SetObject`, which also pins it against drifting, and compare all four bytes after the wait. In this example the new comparison fails, as it should. I do not assert the number of requests there, because the moment at which a cut frame is counted as a receive timeout probably depends on converter timing that this test should not fix.

The test with two links on one loop compares the data but ignores what the two `Poll` calls return. I want both results expected to be 4, since a caller decides by that value whether the data may be used at all. The data comparisons stay as they are.

That test also covers only two healthy units. Each link has state of its own, so a unit that stays silent must not delay the other one or disturb its requests. I start a read on the silent link first and then read from the answering link while the first read is still running. The answering unit must see exactly one request, and the silent one must see all eight before its read fails.

All of this uses virtual time, so waiting through eight windows of 750 ms costs little real time. I avoid exact elapsed times for the retry cases: the request counts and the results state the contract, whereas a figure in milliseconds would tie the tests to how the ticks fall inside a window. The 40 ms check on the clean read stays, since it describes the steps of a single exchange.

@@ -1,4 +1,5 @@
 // The whole link path in virtual time against the simulated unit, and the fuzz corpora replayed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,22 @@
   return counters[counter];
 }
 
-// Starts a read and polls it at every timer event until it ends: the poll's result and the data.
-std::pair<int, Bytes> Read(VirtualLink& link, std::uint32_t id) {
+// How many requests the unit decoded; each of them must be for id and carry data.
+std::size_t RequestsFor(VirtualLink& link, std::uint32_t id, const Bytes& data = {}) {
+  for (const auto& request : link.Unit().Requests()) {
+    EXPECT_EQ(request.objectId, id);
+    EXPECT_EQ(request.data, data);
+  }
+  return link.Unit().Requests().size();
+}
+
+// Starts a read, with data to send if given, and polls it at every timer event until it ends: the
+// poll's result and the data.
+std::pair<int, Bytes> Read(VirtualLink& link, std::uint32_t id, const Bytes& sent = {}) {
+  ObjectRequest request{0, static_cast<std::uint8_t>(sent.size()), id, 0, {}};
+  std::copy(sent.begin(), sent.end(), request.data);
   LinkTransaction transaction(link.LinkState());
-  EXPECT_EQ(transaction.Start(id, nullptr), 1);
+  EXPECT_EQ(transaction.Start(id, sent.empty() ? nullptr : &request), 1);
   ObjectRequest reply{};
   int result = kPollBusy;
   link.RunUntil([&] { return (result = transaction.Poll(&reply, nullptr, nullptr, nullptr)) != kPollBusy; }, 20000);
@@ -32,14 +45,49 @@
   EXPECT_EQ(Read(link, 0x0C84), std::make_pair(4, Bytes{0x11, 0x22, 0x33, 0x44}));
   // Post; build; send, with the pump carrying the frame and the unit's reply; check and fetch.
   EXPECT_EQ(link.Scheduler().NowMs(), 40);
+  EXPECT_EQ(RequestsFor(link, 0x0C84), 1u);
 }
 
 TEST(LinkEndToEnd, SilentUnitFailsAfterEightWindowsOf50MsTicks) {
   VirtualLink link(50);
   link.Unit().Faults().silent = true;
   EXPECT_EQ(Read(link, 0x0C01).first, kPollFailed);
-  EXPECT_EQ(link.Unit().Requests().size(), 8u);
+  EXPECT_EQ(RequestsFor(link, 0x0C01), 8u);
 }
+
+TEST(LinkEndToEnd, EveryRetrySendsTheDataAsStarted) {
+  VirtualLink link;
+  link.Unit().Faults().silent = true;
+  EXPECT_EQ(Read(link, 0x0C01, {0x12, 0x34}).first, kPollFailed);
+  EXPECT_EQ(RequestsFor(link, 0x0C01, {0x12, 0x34}), 8u);
+}
+
+TEST(LinkEndToEnd, ReadAfterAFailedOneIsAnswered) {
+  VirtualLink link;
+  link.Unit().SetObject(0x0C84, {0x11, 0x22, 0x33, 0x44});
+  link.Unit().Faults().dropFirstRequests = 8;
+  EXPECT_EQ(Read(link, 0x0C84).first, kPollFailed);
+  EXPECT_EQ(Read(link, 0x0C84), std::make_pair(4, Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(RequestsFor(link, 0x0C84), 9u);
+}
+
+struct IgnoredRow {
+  const char* name;
+  int ignored;
+};
+
+class IgnoredRequests : public ::testing::TestWithParam<IgnoredRow> {};
+
+TEST_P(IgnoredRequests, AreRepeatedUntilTheUnitAnswers) {
+  VirtualLink link;
+  link.Unit().SetObject(0x0C84, {0x11, 0x22, 0x33, 0x44});
+  link.Unit().Faults().dropFirstRequests = GetParam().ignored;
+  EXPECT_EQ(Read(link, 0x0C84), std::make_pair(4, Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(RequestsFor(link, 0x0C84), GetParam().ignored + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IgnoredRequests,
+                         ::testing::Values(IgnoredRow{"OnlyTheFirst", 1}, IgnoredRow{"AllButTheLast", 7}), RowName());
 
 struct FaultRow {
   const char* name;
@@ -51,6 +99,7 @@
 
 TEST_P(DamagedReply, IsCountedAndTheNextWindowAnswers) {
   VirtualLink link;
+  link.Unit().SetObject(0x3002, {0x11, 0x22, 0x33, 0x44});
   link.Unit().Faults().*GetParam().fault = 1.0;
   LinkTransaction transaction(link.LinkState());
   transaction.Start(0x3002, nullptr);
@@ -58,6 +107,7 @@
   link.Unit().Faults().*GetParam().fault = 0.0;
   ObjectRequest reply{};
   ASSERT_TRUE(link.RunUntil([&] { return transaction.Poll(&reply, nullptr, nullptr, nullptr) == 4; }, 1600));
+  EXPECT_EQ(Bytes(reply.data, reply.data + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedReply,
@@ -80,10 +130,26 @@
   loop.AdvanceBy(100);
   ObjectRequest firstReply{};
   ObjectRequest secondReply{};
-  firstRead.Poll(&firstReply, nullptr, nullptr, nullptr);
-  secondRead.Poll(&secondReply, nullptr, nullptr, nullptr);
+  EXPECT_EQ(firstRead.Poll(&firstReply, nullptr, nullptr, nullptr), 4);
+  EXPECT_EQ(secondRead.Poll(&secondReply, nullptr, nullptr, nullptr), 4);
   EXPECT_EQ(Bytes(firstReply.data, firstReply.data + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(Bytes(secondReply.data, secondReply.data + 4), (Bytes{0x55, 0x66, 0x77, 0x88}));
+}
+
+// A unit that never answers costs only its own link the retries.
+TEST(LinkEndToEnd, SilentUnitLeavesTheOtherLinkAlone) {
+  VirtualScheduler loop;
+  VirtualLink silent(loop);
+  VirtualLink answering(loop);
+  silent.Unit().Faults().silent = true;
+  answering.Unit().SetObject(0x0C84, {0x11, 0x22, 0x33, 0x44});
+  LinkTransaction lostRead(silent.LinkState());
+  ASSERT_EQ(lostRead.Start(0x0C01, nullptr), 1);
+  EXPECT_EQ(Read(answering, 0x0C84), std::make_pair(4, Bytes{0x11, 0x22, 0x33, 0x44}));
+  ObjectRequest reply{};
+  ASSERT_TRUE(loop.RunUntil([&] { return lostRead.Poll(&reply, nullptr, nullptr, nullptr) == kPollFailed; }, 20000));
+  EXPECT_EQ(RequestsFor(silent, 0x0C01), 8u);
+  EXPECT_EQ(RequestsFor(answering, 0x0C84), 1u);
 }
 
 // Every input kept in the fuzz corpora (the seeds and those that once found a fault) replays cleanly.
